The constant-folding and expression-sharing tests mostly try operands in one order. AND and OR meet UNKNOWN only as the second operand, NOT of FALSE is not tried, GREATEST and LEAST see NULL only in first position, and sharing an OR with swapped operands is not checked. A fold that mishandles the other side would pass unnoticed and give wrong query results. Please cover the full three-valued tables for AND, OR and NOT, GREATEST and LEAST with the winning value in different positions and with NULL last, and sharing of a swapped OR, including one with an unnamed parameter.

compute_const_bool, compute_const_greatest_or_least and share_expr all promise something about operand order, either outright or by the nature of the operation. AND and OR are commutative in three-valued logic, the greatest of a list does not depend on where it stands, and analyze.h says that share_expr matches AND and OR in either order. The present tests give these functions their operands in very few arrangements, so much of that promise is unchecked.

The gap is clearest in the truth table. It holds eight rows, and in the AND and OR rows the value -1, which means UNKNOWN, is always the second operand. The row for AND of 0 and -1 wants 0, but nothing asks about AND of -1 and 0. A fold that returned UNKNOWN as soon as its first operand was UNKNOWN would pass each present row and still be wrong, because FALSE decides an AND from either side. NOT is tried on -1 and 1 but not on 0, so the one input for which NOT gives TRUE is missing.

I want the complete table rather than a few extra rows. AND and OR have nine pairs each, which is small enough to write out, and a reader can compare a full grid with the definition at a glance. I considered running each row a second time with a and b exchanged, but that does not suit NOT, which reads only its first operand, and it would hide the expected values of the swapped pairs. Since the header documents b as ignored for NOT, I also give NOT a second operand of 1 in two rows. NOT of 1 then still wants 0, and NOT of 0 still wants 1. The existing eight combinations all stay in the grid with the same expected values.

For GREATEST and LEAST, the list called texts holds b before a and is folded only with direction -1, which expects 'a'. I fold the same pair in both orders and in both directions, so 'b' must win for direction 1 and 'a' for direction -1 wherever they stand. For integers, three arrangements of 1, 2 and 3 are enough to put the greatest value first, in the middle and last, and they do the same for the least value. With 3, 1, 2, for example, direction 1 must give 3 and direction -1 must give 1. Each integer check prints the arrangement, so a failure inside the loop can be identified.

NULL deserves its own pair of checks. The list withnull starts with NULL and continues with 1, so the fold begins from a NULL and then meets a value. The reverse list begins from 1 and then meets the NULL, which is the other side of the comparison. The rule stated in the test, that NULL sorts after every value, gives the same answers: the least is 1 and the greatest is NULL. The RawCmpFn description in value.h states the same rule for a null data pointer.

For sharing, the OR of x and y is kept as other and compared only with the AND node. I add an OR built from fresh literals 'y' and 'x' and expect to get other back. Fresh literals matter here, because they force a match by constant value and not only by node address. The check stands before the one that expects three entries in derived_exprs, so that count now also shows that the swapped OR appends nothing.

The parameter case mixes two kinds of operand. The node p1 is an OR of unnamed parameter 0 and x, and the present check repeats it in the same order. Putting x first and parameter 0 second must still return p1, since the header lists parameters among the operands that can be equal. I leave the named parameters as they are, because their checks are about letter case.

All the expected values come from three-valued logic, from the documented contracts or from the ordering that the tests already state, so I expect the analyser to need no change. If one of the new checks did fail, that would point to a real asymmetry in a fold or in the lookup, and the check should not be loosened to fit it.

@@ -140,8 +140,16 @@
     struct Case {
         int tag, a, b, want;  // truth values: 1, 0, -1 unknown
     } cases[] = {
-        {T_ExprAnd, 0, -1, 0}, {T_ExprAnd, 1, -1, -1}, {T_ExprAnd, 1, 1, 1},   {T_ExprOr, 1, -1, 1},
-        {T_ExprOr, 0, 0, 0},   {T_ExprOr, 0, -1, -1},  {T_ExprNot, -1, 0, -1}, {T_ExprNot, 1, 0, 0},
+        // every pair of truth values, so each operand is tried on both sides
+        {T_ExprAnd, 1, 1, 1},   {T_ExprAnd, 1, 0, 0},  {T_ExprAnd, 1, -1, -1},
+        {T_ExprAnd, 0, 1, 0},   {T_ExprAnd, 0, 0, 0},  {T_ExprAnd, 0, -1, 0},
+        {T_ExprAnd, -1, 1, -1}, {T_ExprAnd, -1, 0, 0}, {T_ExprAnd, -1, -1, -1},
+        {T_ExprOr, 1, 1, 1},    {T_ExprOr, 1, 0, 1},   {T_ExprOr, 1, -1, 1},
+        {T_ExprOr, 0, 1, 1},    {T_ExprOr, 0, 0, 0},   {T_ExprOr, 0, -1, -1},
+        {T_ExprOr, -1, 1, 1},   {T_ExprOr, -1, 0, -1}, {T_ExprOr, -1, -1, -1},
+        // NOT reads its first operand only
+        {T_ExprNot, 1, 0, 0},   {T_ExprNot, 0, 0, 1},  {T_ExprNot, -1, 0, -1},
+        {T_ExprNot, 1, 1, 0},   {T_ExprNot, 0, 1, 1},
     };
     for (const Case& c : cases) {
         auto* r = reinterpret_cast<ExprConst*>(compute_const_bool(c.tag, bconst(c.a), bconst(c.b)));
@@ -178,12 +186,35 @@
     List* texts = lappend(lappend(nullptr, b), a);
     auto* l = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(texts, SysTypeChar, -1, -1));
     EXPECT_EQ(memcmp(var_data(&l->value), "a", 1), 0);
+    // the winner is found wherever it stands
+    List* sorted = lappend(lappend(nullptr, a), b);
+    for (List* pair : {texts, sorted}) {
+        auto* hi = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(pair, SysTypeChar, -1, 1));
+        auto* lo = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(pair, SysTypeChar, -1, -1));
+        EXPECT_EQ(memcmp(var_data(&hi->value), "b", 1), 0);
+        EXPECT_EQ(memcmp(var_data(&lo->value), "a", 1), 0);
+    }
+    const char* orders[][3] = {{"3", "1", "2"}, {"2", "3", "1"}, {"1", "2", "3"}};
+    for (const auto& order : orders) {
+        List* args = lappend(lappend(lappend(nullptr, lit(order[0])), lit(order[1])), lit(order[2]));
+        auto* hi = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(args, SysTypeI1, -1, 1));
+        auto* lo = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(args, SysTypeI1, -1, -1));
+        EXPECT_EQ(hi->value.val.i1, 3) << order[0] << " " << order[1] << " " << order[2];
+        EXPECT_EQ(lo->value.val.i1, 1) << order[0] << " " << order[1] << " " << order[2];
+    }
     // NULL sorts after every value: the least of (NULL, 1) is 1, the greatest NULL
     List* withnull = lappend(lappend(nullptr, lit("NULL")), lit("1"));
     EXPECT_EQ(reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(withnull, SysTypeI1, -1, -1))->value.val.i1,
               1);
     EXPECT_TRUE(
         var_is_null(&reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(withnull, SysTypeI1, -1, 1))->value));
+    // the same with the NULL behind the value
+    List* nulllast = lappend(lappend(nullptr, lit("1")), lit("NULL"));
+    auto* least = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(nulllast, SysTypeI1, -1, -1));
+    ASSERT_FALSE(var_is_null(&least->value));
+    EXPECT_EQ(least->value.val.i1, 1);
+    auto* greatest = reinterpret_cast<ExprConst*>(compute_const_greatest_or_least(nulllast, SysTypeI1, -1, 1));
+    EXPECT_TRUE(var_is_null(&greatest->value));
 }
 
 TEST_F(AnalExprTest, SharedExpressionsMatchShallowlyAndAndOrInEitherOrder) {
@@ -204,6 +235,8 @@
     // OR is another kind; another constant another expression
     Expr* other = share_expr(q, make_bool(T_ExprOr, x, y));
     EXPECT_NE(other, first);
+    // OR too is found with its operands swapped
+    EXPECT_EQ(share_expr(q, make_bool(T_ExprOr, lit("'y'"), lit("'x'"))), other);
     EXPECT_NE(share_expr(q, make_bool(T_ExprAnd, x, lit("'z'"))), first);
     EXPECT_EQ(length(q->derived_exprs), 3);
     // parameters: unnamed by number, named by name (case ignored under the catalog case)
@@ -217,6 +250,7 @@
     };
     Expr* p1 = share_expr(q, make_bool(T_ExprOr, param(0, nullptr), x));
     EXPECT_EQ(share_expr(q, make_bool(T_ExprOr, param(0, nullptr), x)), p1);
+    EXPECT_EQ(share_expr(q, make_bool(T_ExprOr, x, param(0, nullptr))), p1);
     EXPECT_NE(share_expr(q, make_bool(T_ExprOr, param(1, nullptr), x)), p1);
     g_cata_caps = true;
     Expr* named = share_expr(q, make_bool(T_ExprOr, param(-1, "v"), x));
